Rework how the drawing-tools palette describes and paints its cells. Today every repaint first fills the background grey, cells included, and then copies all twelve pictures, so the old and new cells can flash whenever the tool changes. The layout is also split between a command list, index arithmetic and size fields kept per window, which makes it hard to change safely. We want one description of the cells behind painting, clicking and pressing, and no grey under the pictures. Cell positions and posted commands must stay as they are. GetDrawingToolRect should answer an empty rectangle for an index without a cell.

I start with what a repaint does now. WM_PAINT gets the client rectangle, fills it with LTGRAY_BRUSH, and only then calls PaintDrawingTools, which loops over all s.count cells and blits each one. The blits cover the grey again, but for a moment the invalidated cells are plain grey. On a display that is drawn directly, that moment shows as a flash.

This is most noticeable when the tool changes. SetCurrentTool carefully invalidates only the old and the new cell and asks for no erase. WM_PAINT then undoes that care, because its fill covers exactly the two cells that were invalidated, and twelve BitBlt calls follow although most of them are clipped away.

The second problem is the layout. kTools holds the commands in order, IsWide knows that the first and last cells are wide, GetDrawingToolRect derives row and column from the parity of the index, and DrawingToolsState carries cellWidth, cellHeight, wideWidth and count. Those four fields have the same defaults in every state, and GetDrawingToolRect even builds a whole state just to read three of them. A change to the layout has to be made consistently in several places, and nothing ties them together.

I put both problems into one change because the painting fix needs the cell rectangles twice, once to draw and once to keep the background fill away from them. I would rather do that from a table that states row and column outright than add another user of the index arithmetic. So kCells gives each cell its command, its row and its span of columns, laid out in the source the way the palette looks. CellRect turns an entry into client coordinates.

The numbers have to come out the same. For index 4 the present code computes row (4 + 1) / 2 = 2, x = 28 + 2 = 30 and y = 2 * 27 + 3 = 57, with width 28, which gives {30, 57, 58, 84}. In the table that cell is row 2, CellSpan::Right. kRightColumn is 3 + 28 - 1 = 30 and the top is 3 + 2 * 27 = 57, so the rectangle is again {30, 57, 58, 84}. For index 11 both ways give {3, 165, 58, 192}.

GetDrawingToolRect differs for an index outside the table. Today index 12 quietly yields {30, 165, 58, 192}, which lies inside the Add Graph cell and describes nothing real. With a table, reading past the end would be undefined, so the function checks the index and answers an empty RECT. The sheet window test asks for cell 2, which is unaffected, and I know of no caller that counts on a rectangle for a cell that does not exist.

For the painting I considered composing the palette in an off-screen bitmap and copying it over in one go. That works, but it needs another GDI object for each repaint and a fallback path for when the bitmap cannot be created. The cells are opaque SRCCOPY rectangles, so the simpler order is enough: draw the cells first, exclude their rectangles from the clip, then fill what is left with grey. No grey ever goes under a picture.

The two columns need care here. A left cell ends at x 31 and a right cell starts at x 30, so they share one pixel column. Today the right cell is drawn later and wins that column. If I excluded each cell straight after drawing it, the right cell would lose column 30. Therefore all the blits finish before the first ExcludeClipRect call, and the drawing order stays that of the index.

To skip cells that need no drawing I use RectVisible rather than the rcPaint rectangle. rcPaint is only the bounding box of the update region, and the two invalidated cells are often far apart. RectVisible asks the DC about the clip itself, so the cells between them can be left out.

Take a change from the selection tool to the rectangle tool, with no other part of the window waiting to be painted. SetCurrentTool invalidates {3, 3, 58, 30} and {3, 57, 31, 84}. Under the present lines both areas turn grey and twelve blits follow. Under the new lines cells 0 and 3 are drawn, and so is cell 4, because it shares column 30 with cell 3. That makes three blits, and the background fill changes nothing, since the whole update region lies inside excluded cells. The bounding box {3, 3, 58, 84} would have brought in cells 1 and 2 as well. Cell 3 is still copied from (55, 54) in the bitmap, the pressed picture.

The failure path matters too. PaintDrawingTools returns early now when CreateCompatibleDC fails, and the user sees a plain grey palette. I keep that result by excluding cells only when they have been drawn, so without a memory DC, a state or a bitmap the fill covers the whole client area. The function brackets its clipping with SaveDC and RestoreDC, so the DC goes to EndPaint with the clip it came with.

The state now records the pressed cell as an index instead of a command, because every user of the value wants the cell. The one subtle case is a recorded currentTool that has no cell. Today s->current then matches no entry and every cell is drawn up. CellOf answers kNoCell for such a command, which gives the same picture. PressCell skips kNoCell when it invalidates the previously pressed cell, and still ignores a WM_PRESS_TOOL whose command has no cell.

Clicks keep their behaviour. CellAt searches in index order with the same half-open bounds, so a click at x 30 in a two-column row still goes to the left cell. OnButtonDown still sends WM_PRESS_TOOL and calls UpdateWindow before posting WM_COMMAND, and a click on the tool that is already pressed still only posts its command. The chart commands send WM_PRESS_TOOL with IDM_ADD_GRAPH from outside, and that message keeps taking a command, not an index.

A test should pin the twelve rectangles, the empty answer for -1 and 12, and the left cell winning at x 30. For the painting, it should compare the palette's pixels after a tool change with those after a full repaint, with the two tools side by side in one row, since that is where the shared column could go wrong. I also add a static_assert that the last cell ends within kPaletteClientHeight, so that a row added to the end of the table without making the window taller stops the build.

@@ -17,63 +17,111 @@
 
 namespace {
 
-constexpr int kToolCount = 12;
-// The index in this table is the cell number that GetDrawingToolRect takes, and the bitmap shows
-// the cells in the same order. Moving an entry changes the command a cell sends but not its
-// picture.
-constexpr UINT kTools[kToolCount] = {IDM_SELECT_TOOL,  IDM_DRAW_CAPTION, IDM_DRAW_LINE,   IDM_DRAW_RECTANGLE,
-                                     IDM_DRAW_ARROW,   IDM_DRAW_ARC,     IDM_DRAW_WEDGE,  IDM_DRAW_POLYLINE,
-                                     IDM_DRAW_POLYGON, IDM_DRAW_CIRCLE,  IDM_DRAW_BEZIER, IDM_ADD_GRAPH};
+enum class CellSpan { Left, Right, Both };
+
+struct PaletteCell {
+  UINT command;
+  int row;
+  CellSpan span;
+};
+
+// The one description of the cells, written as the palette shows them. The index in this table is
+// the cell number that GetDrawingToolRect takes. The bitmap has the same rows and columns, so a
+// cell's picture follows from its place, not from its command.
+constexpr PaletteCell kCells[] = {
+    {IDM_SELECT_TOOL, 0, CellSpan::Both},
+    {IDM_DRAW_CAPTION, 1, CellSpan::Left}, {IDM_DRAW_LINE, 1, CellSpan::Right},
+    {IDM_DRAW_RECTANGLE, 2, CellSpan::Left}, {IDM_DRAW_ARROW, 2, CellSpan::Right},
+    {IDM_DRAW_ARC, 3, CellSpan::Left}, {IDM_DRAW_WEDGE, 3, CellSpan::Right},
+    {IDM_DRAW_POLYLINE, 4, CellSpan::Left}, {IDM_DRAW_POLYGON, 4, CellSpan::Right},
+    {IDM_DRAW_CIRCLE, 5, CellSpan::Left}, {IDM_DRAW_BEZIER, 5, CellSpan::Right},
+    {IDM_ADD_GRAPH, 6, CellSpan::Both},
+};
+constexpr int kCellCount = sizeof(kCells) / sizeof(kCells[0]);
+constexpr int kNoCell = -1;
+
 constexpr int kPaletteWidth = 63, kPaletteClientHeight = 197;
 constexpr int kCellOrigin = 3;
+constexpr int kCellWidth = 28, kRowHeight = 27;
+// The two columns share one pixel column, x 30, so a wide cell is 28 + 28 - 1 = 55 across.
+constexpr int kRightColumn = kCellOrigin + kCellWidth - 1;
+constexpr int kWideWidth = 2 * kCellWidth - 1;
+// The distance in the bitmap from the raised picture to the pressed one.
+constexpr int kPressedOffset = kWideWidth;
 
 struct DrawingToolsState {
   HBITMAP bitmap;
-  // A wide cell spans both columns, which share one pixel column: 28 + 28 - 1 = 55. The same 55 is
-  // the distance in the bitmap from the raised picture to the pressed one.
-  int16_t cellWidth = 28, cellHeight = 28, wideWidth = 55;
-  UINT current = IDM_SELECT_TOOL;
-  int16_t count = kToolCount;
+  // The cell shown down, kNoCell for none. Cell 0 is the selection tool.
+  int pressed = 0;
 };
 
 DrawingToolsState* StateOf(HWND palette) {
   return reinterpret_cast<DrawingToolsState*>(GetWindowLong(palette, DWL_USER));
 }
 
-bool IsWide(int index) { return index == 0 || index == kToolCount - 1; }
-
-void PaintDrawingTools(HDC dc, const DrawingToolsState& s) {
-  HDC pieces = CreateCompatibleDC(dc);
-  if (!pieces) return;
-  HBITMAP old = HBITMAP(SelectObject(pieces, s.bitmap));
-  for (int i = 0; i < s.count; ++i) {
-    RECT r = GetDrawingToolRect(i);
-    // Client positions less the 3 pixel origin are bitmap positions. The second cell, at client
-    // (3, 30), comes from (0, 27) when up and from (55, 27) when it is the current tool.
-    int down = kTools[i] == s.current ? s.wideWidth : 0;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pieces, r.left - kCellOrigin + down,
-           r.top - kCellOrigin, SRCCOPY);
-  }
-  SelectObject(pieces, old);
-  DeleteDC(pieces);
-}
-
-void SetCurrentTool(HWND palette, DrawingToolsState* s, UINT tool) {
-  int old_index = -1, new_index = -1;
-  for (int i = 0; i < kToolCount; ++i) {
-    if (kTools[i] == s->current) old_index = i;
-    if (kTools[i] == tool) new_index = i;
-  }
+constexpr RECT CellRect(const PaletteCell& cell) {
+  int left = cell.span == CellSpan::Right ? kRightColumn : kCellOrigin;
+  int top = kCellOrigin + cell.row * kRowHeight;
+  int width = cell.span == CellSpan::Both ? kWideWidth : kCellWidth;
+  return RECT{left, top, left + width, top + kRowHeight};
+}
+static_assert(CellRect(kCells[kCellCount - 1]).bottom <= kPaletteClientHeight);
+
+int CellOf(UINT command) {
+  for (int i = 0; i < kCellCount; ++i)
+    if (kCells[i].command == command) return i;
+  return kNoCell;
+}
+
+// In the pixel column that two neighbours share, the left cell is found first.
+int CellAt(POINT at) {
+  for (int i = 0; i < kCellCount; ++i) {
+    RECT r = CellRect(kCells[i]);
+    if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return i;
+  }
+  return kNoCell;
+}
+
+// Draws the cells first and then the background around them, so that no cell is grey for a moment
+// before its picture comes. Without the pictures the background covers everything.
+void PaintDrawingTools(HDC dc, const RECT& client, const DrawingToolsState* s) {
+  int saved = SaveDC(dc);
+  HDC pieces = s && s->bitmap ? CreateCompatibleDC(dc) : HDC();
+  if (pieces) {
+    HBITMAP old = HBITMAP(SelectObject(pieces, s->bitmap));
+    for (int i = 0; i < kCellCount; ++i) {
+      RECT r = CellRect(kCells[i]);
+      if (!RectVisible(dc, &r)) continue;
+      // Client positions less the 3 pixel origin are bitmap positions. The second cell, at client
+      // (3, 30), comes from (0, 27) when up and from (55, 27) when it is pressed.
+      int down = i == s->pressed ? kPressedOffset : 0;
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, pieces, r.left - kCellOrigin + down,
+             r.top - kCellOrigin, SRCCOPY);
+    }
+    SelectObject(pieces, old);
+    DeleteDC(pieces);
+    // Only after the last cell is drawn: a right cell still has to paint the column it shares with
+    // the left one.
+    for (const PaletteCell& cell : kCells) {
+      RECT r = CellRect(cell);
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+  }
+  FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
+  RestoreDC(dc, saved);
+}
+
+void PressCell(HWND palette, DrawingToolsState* s, int cell) {
   // A command that has no cell here leaves the present tool pressed.
-  if (new_index < 0 || tool == s->current) return;
-  for (int i : {old_index, new_index}) {
-    if (i < 0) continue;
-    RECT r = GetDrawingToolRect(i);
+  if (cell == kNoCell || cell == s->pressed) return;
+  for (int i : {s->pressed, cell}) {
+    if (i == kNoCell) continue;
+    RECT r = CellRect(kCells[i]);
     // Only the old and the new cell are repainted. No erase is asked for, because WM_PAINT fills
     // the background itself.
     InvalidateRect(palette, &r, FALSE);
   }
-  s->current = tool;
+  s->pressed = cell;
 }
 
 // Over the top-left corner of the active window's client area the first time,
@@ -111,25 +159,23 @@
     return TRUE;
   }
   // Zero means that no tool is recorded, and the selection tool from the initializer stays
-  // current.
-  if (AppDrawingPalette().currentTool) s->current = AppDrawingPalette().currentTool;
+  // pressed. A recorded tool that has no cell leaves every cell up.
+  if (AppDrawingPalette().currentTool) s->pressed = CellOf(AppDrawingPalette().currentTool);
   PlacePalette(palette);
   return TRUE;
 }
 
 void OnButtonDown(HWND palette, DrawingToolsState* s, POINT at) {
-  for (int i = 0; i < s->count; ++i) {
-    RECT r = GetDrawingToolRect(i);
-    if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) continue;
-    if (kTools[i] != s->current) {
-      // The cell is shown pressed at once, since UpdateWindow paints before the command is posted.
-      // A click on the current tool skips this but still posts its command.
-      SendMessage(palette, WM_PRESS_TOOL, kTools[i], 0);
-      UpdateWindow(palette);
-    }
-    PostMessage(AppFrame(), WM_COMMAND, kTools[i], MAKELPARAM(1, 0));
-    return;
-  }
+  int hit = CellAt(at);
+  if (hit == kNoCell) return;
+  UINT command = kCells[hit].command;
+  if (hit != s->pressed) {
+    // The cell is shown pressed at once, since UpdateWindow paints before the command is posted.
+    // A click on the current tool skips this but still posts its command.
+    SendMessage(palette, WM_PRESS_TOOL, command, 0);
+    UpdateWindow(palette);
+  }
+  PostMessage(AppFrame(), WM_COMMAND, command, MAKELPARAM(1, 0));
 }
 
 BOOL CALLBACK DrawingToolsDlgProc(HWND palette, UINT msg, WPARAM wp, LPARAM lp) {
@@ -141,8 +187,7 @@
       HDC dc = BeginPaint(palette, &ps);
       RECT r;
       GetClientRect(palette, &r);
-      FillRect(dc, &r, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
-      if (s && s->bitmap) PaintDrawingTools(dc, *s);
+      PaintDrawingTools(dc, r, s);
       EndPaint(palette, &ps);
       return TRUE;
     }
@@ -150,7 +195,7 @@
       if (s) OnButtonDown(palette, s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return TRUE;
     case WM_PRESS_TOOL:
-      if (s) SetCurrentTool(palette, s, static_cast<UINT>(wp));
+      if (s) PressCell(palette, s, CellOf(static_cast<UINT>(wp)));
       return TRUE;
     case WM_MOVE: {
       // Kept as the window's own corner, so that opening again puts it exactly there.
@@ -187,16 +232,11 @@
   return palette;
 }
 
-// Cell 0 fills row 0, cells 1 to 10 go in pairs through rows 1 to 5, and cell 11 fills row 6. Cell
-// 2 gives row 1, x 30, y 30 and so {30, 30, 58, 57}; cell 11 gives {3, 165, 58, 192}. Rows meet
-// exactly, but the two columns overlap at x 30, where the click search finds the left cell first.
+// Cell 2 gives {30, 30, 58, 57} and cell 11 gives {3, 165, 58, 192}. Rows meet exactly, but the two
+// columns overlap at x 30. An index without a cell gives an empty rectangle.
 RECT GetDrawingToolRect(int index) {
-  DrawingToolsState d;
-  int row = index == 0 ? 0 : (index + 1) / 2;
-  int x = index == 0 || index % 2 == 1 ? kCellOrigin : d.cellWidth + 2;
-  int y = row * (d.cellHeight - 1) + kCellOrigin;
-  int w = IsWide(index) ? d.wideWidth : d.cellWidth;
-  return RECT{x, y, x + w, y + d.cellHeight - 1};
+  if (index < 0 || index >= kCellCount) return RECT{};
+  return CellRect(kCells[index]);
 }
 
 void ShowDrawingTools(bool show) {
